The tick benchmark only measures the analyser with the main trace drawn, so the cost of a tick with the secondary trace shown, where both taps are analysed, is unknown. Measure that too at every resolution, keeping the existing benchmark names and labels comparable.

BM_AnalyserTick builds an AnalyserSetup from state.range (0) and goes straight to feeding and ticking, without touching the display options. The analyser starts with the secondary trace off, and a tap that is not drawn is drained but not analysed. Both FIFOs therefore receive frames on each tick, yet the measurement contains one transform per tick. With the secondary trace on there are two, and that is the most expensive tick a user can choose at a given resolution. The paint benchmark already has an argument for the secondary trace; the tick benchmark has no counterpart.

Following the paint benchmark and giving BM_AnalyserTick a second argument would be the obvious route, but it would rename BM_AnalyserTick/1 to BM_AnalyserTick/1/0 and break any comparison or filter that uses today's names. I prefer to move the body into a shared function, runTicks, that takes the choice as a bool, and to keep BM_AnalyserTick as a thin wrapper that passes false. A second wrapper, BM_AnalyserTickBoth, passes true. The warm-up and the measured loop stay common to the two, so their difference is the cost of the extra tap.

setShowBoth has to be called before the 30 warm-up ticks, so that the secondary tap also has a full window and a settled trace when measuring starts. Passing false does nothing, because that is already the stored value, so the existing cases do the same work as before.

For resolution index 1, BM_AnalyserTick/1 is labelled "8192 points" today and keeps that label. The new BM_AnalyserTickBoth/1 is labelled "8192 points, main and secondary trace", which borrows the paint benchmark's wording. Both are registered for arguments 0, 1 and 2 in microseconds, so their rows can be read side by side. There is no assertion to add in a benchmark; what is worth checking is that the three old names still appear and three new ones join them.

@@ -50,9 +50,12 @@
         void feed (int& position) { fifos.pushTick (programme, position); }
     };
 
-    void BM_AnalyserTick (benchmark::State& state)
+    // Ticks at the resolution range(0).  `both`: with the secondary trace, so
+    // that both taps are analysed; without it the other tap is only drained.
+    void runTicks (benchmark::State& state, bool both)
     {
         AnalyserSetup setup ((int) state.range (0));
+        setup.analyser.setShowBoth (both);
         auto position = 0;
 
         for (int i = 0; i < 30; ++i)   // full windows and settled traces
@@ -67,7 +70,18 @@
             setup.analyser.timerCallback();
         }
 
-        state.SetLabel (juce::String (setup.analyser.getFftSize()).toStdString() + " points");
+        state.SetLabel (juce::String (setup.analyser.getFftSize()).toStdString() + " points"
+                        + (both ? ", main and secondary trace" : ""));
+    }
+
+    void BM_AnalyserTick (benchmark::State& state)
+    {
+        runTicks (state, false);
+    }
+
+    void BM_AnalyserTickBoth (benchmark::State& state)
+    {
+        runTicks (state, true);
     }
 
     // range(0): with the secondary trace.  range(1): the traces moved since
@@ -161,4 +175,5 @@
 
 BENCHMARK (BM_AnalyserTickRepaint)->Args ({ 1200, 676 })->Args ({ 1920, 992 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyserTick)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserTickBoth)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyserPaint)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Unit (benchmark::kMillisecond);
